The chromatic adaptation tests leave documented behaviour of ChromaticAdaptation unchecked. The loop over the adaptation types follows only the source white through each matrix, so errors on other colours can pass. Unusable and oversized whites are tried only as the destination, and the limit of 500 is tested neither at its exact value nor after scaling to Y = 100. Applying a matrix in place, fetching a pending matrix with GetMatrix, and a Reset that discards a pending matrix are not covered. Please cover these cases and keep the existing checks as strict as they are, so that regressions show up here.

The tests check the central promise, that the source white lands on the destination white, but they check little around it. In the loop over the types, the full-degree matrix is applied to `scaled`, which is the source white itself. A 3x3 matrix has nine entries and one colour constrains only three combinations of them. A wrong cone-response matrix or a badly computed inverse could therefore still carry that one colour correctly. Only the Bradford case has reference entries.

I could write down reference matrices for every other type, but I would have to bring those numbers in from elsewhere, and the loop also includes a type 17 that has no name of its own. A property needs no such numbers. At degree 1 the matrix that carries A to B and the matrix that carries B to A must be inverses of each other, because the second divides each cone response by exactly the factor that the first multiplied in. So I build the reverse matrix in a second object and send a colour there and back.

The colour for this round trip must not be proportional to either white, otherwise it repeats the existing check. I take {30, 20, 10}. With plain XYZ scaling from {50, 100, 50} to {96.42, 100, 82.49}, it should become about {57.852, 20, 16.498} and then return to {30, 20, 10}. The present lines never apply a full-degree matrix to such a colour in this loop. A tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding in two matrix products.

The round trip does not disturb the degree 0 check that follows it. Both whites already have Y = 100 when the reverse call receives them, so scaling them again multiplies by 1. I leave intermediate degrees alone on purpose: the header says only that 1 is full adaptation, and an exact value for one half would rest on an assumption about the interpolation.

The degenerate case today has a Y of 0 in the destination only. The header promises 20701 with nothing changed when a Y is 0, so I pass the same `zeroY` array as the source as well. Its partner is {48.21, 50, 41.245}, which is D50 at half luminance. That choice matters, because a partner with Y = 100 would look untouched even if the call had scaled it. With Y = 50, a wrongly scaled array would come back as {96.42, 100, 82.49} and the comparison would fail. `DestinationWhite()` must also still be D50 after this failure.

The header names a second cause for the same failure, a cone response that vanishes. The simplest input for it is XYZ scaling with a source X of 0, since that method presumably uses the components themselves as responses. Y is 100 there, so the failure cannot come from the Y check. The matrix must still be the identity afterwards. That comparison is now needed twice, so I put the nine-entry comparison and the identity into small helpers next to `ExpectVector`. A tolerance of 0 keeps the existing check exact.

For the limit, the present lines use {600, 100, 100} as the destination, which already has Y = 100 and already exceeds 500 when it is passed in. This cannot tell whether the limit is applied before or after the scaling. A source of {20, 20, 120} can. No component is above 500 at first, then the scaling gives {100, 100, 600}, and the limit gives about {83.33, 83.33, 500} with 20701. If the limit looked at the incoming values, the call would return `kQsaOk` and leave 600 in the array. The matrix must still be built, so I also check that the limited source lands on the destination.

This input also makes Z the largest component, where the existing one uses X, so a limit that looks at X alone would be caught. The comparison itself deserves a check at its edge: the header says that a component must exceed 500, hence {500, 100, 100} has to succeed and keep its 500. With Y already at 100 the scaling factor is 1, so I can compare that value exactly.

`Apply` allows the output array to be the input array. An implementation that writes the first component before reading it for the second would break this without affecting any call with separate arrays. The Bradford case already knows where D65 must land, so the cheapest check is to put D65 into one array, apply the matrix onto itself and expect D50 within 1e-9.

The pending state needs a separate test. `GetMatrix` is documented to bring a pending matrix up to date, yet the existing illuminant test probably reaches this only through `AdaptSpectrum`. I first compute a Bradford matrix towards D65, so that neither the type nor the destination is a default, then set the illuminant and call `GetMatrix`. The result must match a second object that is given the illuminant's white, Bradford and D65 directly. A rebuild that fell back to type 0 or to D50 would differ clearly.

The same object then serves for `Reset`. The existing test looks only at the source white after it. I make the matrix pending again, call `Reset`, and expect no pending state, type 0, a D50 destination and an exact identity from `GetMatrix`. Because type and destination differ from the defaults beforehand, these checks cannot pass by accident. Finally, the opening comment says that the last test takes the illuminant route; with two such tests it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that an adaptation matrix carries the source white onto the destination white, and what
  * is left behind when the whites are unusable. ComputeMatrix may rescale the caller's arrays, so
- * the tests look at those after the call as well as at the matrix. The last test takes the other
+ * the tests look at those after the call as well as at the matrix. The last tests take the other
  * route, where an illuminant spectrum sets the source white and the matrix is built later.
  */
 #include "colorlib/adapt/chromatic_adaptation.h"
@@ -15,6 +15,12 @@
 
 void ExpectVector(const double* actual, const double* expected, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void ExpectMatrix(const double* actual, const double* expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 }  // namespace
@@ -35,6 +41,10 @@
   ExpectVector(white, d50, 1e-9);
   ExpectVector(adaptation.DestinationWhite(), d50, 0);
   EXPECT_EQ(adaptation.Type(), kQsaAdaptBradford);
+  // The output may be the input.
+  double inPlace[3] = {95.04, 100, 108.89};
+  ASSERT_EQ(adaptation.Apply(inPlace, inPlace), kQsaOk);
+  ExpectVector(inPlace, d50, 1e-9);
 }
 
 TEST(ChromaticAdaptation, EveryMatrixCarriesTheWhite) {
@@ -49,6 +59,14 @@
     double white[3];
     adaptation.Apply(scaled, white);
     ExpectVector(white, destination, 1e-9);
+    // The matrix of the exchanged whites undoes the first one, also for a colour that is no white.
+    ChromaticAdaptation back;
+    ASSERT_EQ(back.ComputeMatrix(type, destination, source, 1.0), kQsaOk) << type;
+    const double colour[3] = {30, 20, 10};
+    double there[3], again[3];
+    adaptation.Apply(colour, there);
+    back.Apply(there, again);
+    ExpectVector(again, colour, 1e-9);
     // No adaptation at degree 0.
     ASSERT_EQ(adaptation.ComputeMatrix(type, source, destination, 0.0), kQsaOk);
     adaptation.Apply(scaled, white);
@@ -65,9 +83,20 @@
   ASSERT_EQ(adaptation.ComputeMatrix(kQsaAdaptBradford, source, zeroY, 1.0), kQsaGamutTransformFailed);
   double m[9];
   adaptation.GetMatrix(m);
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]);
+  ExpectMatrix(m, kIdentity, 0);
   EXPECT_EQ(zeroY[0], 50);
+
+  // With the Y of 0 in the source, the destination must not come back scaled either.
+  double half[3] = {48.21, 50, 41.245};
+  const double untouched[3] = {48.21, 50, 41.245};
+  ASSERT_EQ(adaptation.ComputeMatrix(kQsaAdaptBradford, zeroY, half, 1.0), kQsaGamutTransformFailed);
+  ExpectVector(half, untouched, 0);
+  ExpectVector(adaptation.DestinationWhite(), QsaD50White, 0);
+  // XYZ scaling has no response to divide by when X is 0.
+  double zeroX[3] = {0, 100, 82.49};
+  ASSERT_EQ(adaptation.ComputeMatrix(kQsaAdaptXYZScaling, zeroX, source, 1.0), kQsaGamutTransformFailed);
+  adaptation.GetMatrix(m);
+  ExpectMatrix(m, kIdentity, 0);
 
   // The largest component is held to 500, so all three shrink by 500 / 600 and 100 becomes 83.33.
   double huge[3] = {600, 100, 100};
@@ -77,6 +106,18 @@
   double white[3];
   EXPECT_EQ(adaptation.Apply(source, white), kQsaOk);  // the matrix was still built
   ExpectVector(white, limited, 1e-9);
+
+  // The limit applies after the scaling to Y = 100: Z goes from 120 to 600 and then to 500.
+  double bluish[3] = {20, 20, 120};
+  EXPECT_EQ(adaptation.ComputeMatrix(kQsaAdaptBradford, bluish, source, 1.0), kQsaGamutTransformFailed);
+  const double limitedSource[3] = {500.0 / 6, 500.0 / 6, 500};
+  ExpectVector(bluish, limitedSource, 1e-9);
+  EXPECT_EQ(adaptation.Apply(bluish, white), kQsaOk);
+  ExpectVector(white, source, 1e-9);
+  // Exactly 500 is still allowed.
+  double edge[3] = {500, 100, 100};
+  EXPECT_EQ(adaptation.ComputeMatrix(kQsaAdaptBradford, source, edge, 1.0), kQsaOk);
+  EXPECT_EQ(edge[0], 500);
 }
 
 TEST(ChromaticAdaptation, IlluminantMakesTheMatrixPending) {
@@ -106,3 +147,32 @@
   // A null spectrum has to be answered with a status.
   EXPECT_EQ(adaptation.AdaptSpectrum(nullptr, out), kQsaMissingData);
 }
+
+TEST(ChromaticAdaptation, PendingMatrixKeepsTypeAndDestination) {
+  ChromaticAdaptation adaptation;
+  double d50[3] = {96.42, 100, 82.49};
+  double d65[3] = {95.04, 100, 108.89};
+  ASSERT_EQ(adaptation.ComputeMatrix(kQsaAdaptBradford, d50, d65, 1.0), kQsaOk);
+  double a[kQsaSpectrumBands];
+  ASSERT_EQ(QsaPlanckSpectrum(a, 2856), kQsaOk);
+  adaptation.SetIlluminant(a);
+  double m[9], expected[9];
+  ASSERT_EQ(adaptation.GetMatrix(m), kQsaOk);
+  EXPECT_FALSE(adaptation.IsPending());
+  // A direct call with the white of the illuminant gives the same matrix.
+  const double* source = adaptation.SourceWhite();
+  double white[3] = {source[0], source[1], source[2]};
+  ChromaticAdaptation direct;
+  ASSERT_EQ(direct.ComputeMatrix(kQsaAdaptBradford, white, d65, 1.0), kQsaOk);
+  ASSERT_EQ(direct.GetMatrix(expected), kQsaOk);
+  ExpectMatrix(m, expected, 1e-9);
+
+  // Reset drops a pending matrix together with the type and the destination.
+  adaptation.SetIlluminant(a);
+  adaptation.Reset();
+  EXPECT_FALSE(adaptation.IsPending());
+  EXPECT_EQ(adaptation.Type(), kQsaAdaptCAT02);
+  ExpectVector(adaptation.DestinationWhite(), QsaD50White, 0);
+  ASSERT_EQ(adaptation.GetMatrix(m), kQsaOk);
+  ExpectMatrix(m, kIdentity, 0);
+}
